The print layout assembles its page drawings by hand. The grids, code pictures, data box, timeline, wheel and diagrams each set kind, name and rectangle field by field. The wheel and the diagrams also repeat the same scaling wrapper around their square picture, and the two grid drawings repeat the same border pen and cell clipping. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please state each of these things once. Printed pages must stay exactly as they are: same positions, sizes, names, order and look.

Seven places build a PageDrawing the same way: a default-constructed object, then kind, name and rect assigned one after another, then a paint lambda. They are GridDrawing, AspectGridDrawing, the place lambda for code pictures, CaptionDrawing, the timeline, the wheel and the diagrams. The first three fields are pure setup, and the only real differences are the values.

The form is also fragile. PageDrawing gives kind a default of Picture, so a site that forgets to assign it still compiles and quietly produces a drawing of the wrong kind. A function that takes kind, name and rectangle as parameters makes that omission impossible.

The wheel and the diagrams share more than the fields. Both call SquarePicture to get a paint function for a square of side pixels, compute the ratio between the wanted millimetres and the natural size of that square, and wrap the function in a second lambda that scales the painter first. The ratio is even spelled two ways: area.width() / Mm(side) for the wheel and sideMm / (side * kMmPerPixel) for the diagrams. Mm multiplies by kMmPerPixel, so these are the same calculation.

SquarePicture also takes a background colour, yet both callers pass Qt::white, which is what the function already fills the square with before painting. The parameter carries no information, so it can go, and the picture can be filled with Qt::white directly.

The two grid drawings repeat a different pair of things. Each creates a pen of colour (160, 160, 160) with a width of 0.5 for the borders, and each wraps a cell's painting in save, setClipRect and restore. If someone lightens the lines in one grid, the aspect grid on the wheel page keeps the old ones.

I therefore want four small helpers next to Mm. NewDrawing fills kind, name and rectangle and leaves paint to the caller. CellBorderPen returns the grey pen. PaintClipped runs a callable between save and restore with the clip set. SquareDrawing takes over from SquarePicture and returns the finished drawing, scaling included.

NewDrawing deliberately does not take the paint function. Most of the lambdas are long and capture locals that are declared just before them, so passing them as a last argument would push whole bodies a level deeper for no gain. Aggregate initialisation in place would also be possible, but it ties every site to the field order of PageDrawing, so I prefer named parameters in one function.

There is already a function Scaled in this code that scales a drawing about its corner, and building the square at natural size and passing it through Scaled is tempting. I avoid it because Scaled derives the new rectangle by multiplying the old size by the ratio, which can differ from the requested side in the last bits of a double. SquareDrawing stores the given area as it is and derives only the painter's scale from it, as both pages do today.

Take the diagrams with a side of 840 pixels and a ppi of 120, on a page where the content area is large enough. sideMm is 840 * 25.4 / 120, which is 177.8 mm, and the natural size of 840 pixels at 96 per inch is 222.25 mm. The present lines scale the painter by 0.8 and give the drawing a rectangle of 177.8 by 177.8. SquareDrawing receives that same rectangle, divides 177.8 by Mm(840) and also gets 0.8.

Now take a side of 675 at 96 per inch with a content width of 170 mm as the smallest limit. The natural size is 178.59375 mm, so today's scale is about 0.952 and the rectangle is 170 mm wide. The new code arrives at the same two values. The order inside the lambda matters as well: the painter is scaled first, then the white square is filled, then the vector painter or the fallback picture draws. That is the order the nested lambdas give now, so the white ground still covers exactly the scaled square.

The fallback cases stay as they are. When paint is absent, draw gets a picture of printSide pixels, which is then drawn smoothly into the square. When both are absent, only the white square appears. The early returns that produce this move over unchanged, and printSide is computed by the same expression.

In GridDrawing the clipped section also contains painter.translate(0, 0). It moves nothing, and the restore after the cell would discard it anyway, so PaintClipped has no counterpart for it. PaintClipped is a template over the callable rather than a function taking std::function, because it runs once per cell and there is no reason to build a wrapper object each time. In the aspect grid I keep a local pen, since the cell lambda sets it again for every cell after the painter has been restored.

The order of drawings on a page must not shift, because the preview and the exports probably paint them in sequence, and tests may look at them by position. The wheel is still appended after the data box and the aspect grid, at the point where its push_back stands today. Its kind and name simply move from the top of the case to that call. The signatures of GridDrawing and AspectGridDrawing stay, so the rest of the program, which mostly goes through BuildDocument, has nothing to adapt.

No test needs to change, since nothing observable does. If I add one for safety, it should check the kind, name and rectangle of the wheel and of the diagrams in their pages. It should also render a drawing whose rectangle is smaller than its natural size, to confirm that the painted area fills that rectangle. A second useful check compares a border pixel of a plain grid with one of the aspect grid, because both now depend on the same pen.

@@ -23,11 +23,40 @@
     return pixels * kMmPerPixel;
 }
 
-// A square picture of `side` pixels: through the painter as vectors, else a picture at print resolution.
-std::function<void(QPainter &)> SquarePicture(const std::function<void(QPainter &, int)> &paint,
-                                              const std::function<void(QImage &)> &draw, int side,
-                                              QColor background) {
-    return [paint, draw, side, background](QPainter &painter) {
+// A drawing at `rect` (millimetres); the caller sets what it paints.
+PageDrawing NewDrawing(PageDrawing::Kind kind, std::string name, const QRectF &rect) {
+    PageDrawing drawing;
+    drawing.kind = kind;
+    drawing.name = std::move(name);
+    drawing.rect = rect;
+    return drawing;
+}
+
+// The pen of the cell borders: thin grey lines.
+QPen CellBorderPen() {
+    QPen pen(QColor(160, 160, 160));
+    pen.setWidthF(0.5);
+    return pen;
+}
+
+// Runs `paint` clipped to a cell's rectangle and leaves the painter's state as it was.
+template <typename Paint>
+void PaintClipped(QPainter &painter, const QRect &cell, const Paint &paint) {
+    painter.save();
+    painter.setClipRect(cell);
+    paint();
+    painter.restore();
+}
+
+// A square picture of `side` pixels scaled to the square `area` (millimetres): through the painter as
+// vectors, else a picture at print resolution.
+PageDrawing SquareDrawing(PageDrawing::Kind kind, std::string name, const QRectF &area, int side,
+                          const std::function<void(QPainter &, int)> &paint,
+                          const std::function<void(QImage &)> &draw) {
+    PageDrawing drawing = NewDrawing(kind, std::move(name), area);
+    const double scale = area.width() / Mm(side);
+    drawing.paint = [paint, draw, side, scale](QPainter &painter) {
+        painter.scale(scale, scale);
         painter.fillRect(QRect(0, 0, side, side), Qt::white);
         if (paint) {
             paint(painter, side);
@@ -37,11 +66,12 @@
             return;
         const int printSide = static_cast<int>(std::lround(side * kPrintPpi / 96.0));
         QImage picture(printSide, printSide, QImage::Format_RGB32);
-        picture.fill(background);
+        picture.fill(Qt::white);
         draw(picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRectF(0, 0, side, side), picture);
     };
+    return drawing;
 }
 
 void PaintTextCell(QPainter &painter, const QRect &rect, const std::string &text, const TextFont &font,
@@ -186,10 +216,8 @@
     for (int w : grid.columnWidths)
         width += w;
     const int height = grid.rowHeight * grid.RowCount();
-    PageDrawing drawing;
-    drawing.kind = PageDrawing::Kind::Grid;
-    drawing.name = std::move(name);
-    drawing.rect = QRectF(atMm, QSizeF(Mm(width), Mm(height)));
+    PageDrawing drawing = NewDrawing(PageDrawing::Kind::Grid, std::move(name),
+                                     QRectF(atMm, QSizeF(Mm(width), Mm(height))));
     const std::vector<int> widths = grid.columnWidths;
     const int rows = grid.RowCount();
     const int rowHeight = grid.rowHeight;
@@ -199,18 +227,12 @@
             int x = 0;
             for (std::size_t c = 0; c < widths.size(); ++c) {
                 const QRect cell(x, r * rowHeight, widths[c], rowHeight);
-                painter.save();
-                painter.setClipRect(cell);
-                painter.translate(0, 0);
-                paintCell(painter, cell, static_cast<int>(c), r);
-                painter.restore();
+                PaintClipped(painter, cell, [&] { paintCell(painter, cell, static_cast<int>(c), r); });
                 x += widths[c];
             }
         }
-        // The cell borders: thin grey lines.
-        QPen pen(QColor(160, 160, 160));
-        pen.setWidthF(0.5);
-        painter.setPen(pen);
+        // The cell borders.
+        painter.setPen(CellBorderPen());
         painter.setBrush(Qt::NoBrush);
         for (int r = 0; r <= rows; ++r)
             painter.drawLine(QPointF(0, r * rowHeight), QPointF(width, r * rowHeight));
@@ -228,24 +250,19 @@
     constexpr int kCell = 16;
     const bool square = content.view.doubleWheel;
     const int cells = square ? 13 : 12;
-    PageDrawing drawing;
-    drawing.kind = PageDrawing::Kind::Grid;
-    drawing.name = "aspect grid";
-    drawing.rect = QRectF(atMm, QSizeF(Mm(cells * kCell), Mm(cells * kCell)));
+    PageDrawing drawing = NewDrawing(PageDrawing::Kind::Grid, "aspect grid",
+                                     QRectF(atMm, QSizeF(Mm(cells * kCell), Mm(cells * kCell))));
     const Grid table = content.aspectTable;
     const auto paintCell = content.paintAspectCell;
     drawing.paint = [table, paintCell, square, cells](QPainter &painter) {
         if (!paintCell)
             return;
-        QPen pen(QColor(160, 160, 160));
-        pen.setWidthF(0.5);
+        const QPen pen = CellBorderPen();
         // One cell: the table's cell (column, row) drawn at grid position (x, y), framed.
         const auto cell = [&](int x, int y, int column, int row) {
             const QRect rect(x * kCell, y * kCell, kCell, kCell);
-            painter.save();
-            painter.setClipRect(rect);
-            paintCell(painter, rect, column, row, table.Cell(column, row));
-            painter.restore();
+            PaintClipped(painter, rect,
+                         [&] { paintCell(painter, rect, column, row, table.Cell(column, row)); });
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(rect));
@@ -349,10 +366,8 @@
         return x + Mm(pictureWidth) > page.SizeMm().width() - page.margins.right() + 1e-9;
     };
     const auto place = [&](double at, int width, const std::string &code) {
-        PageDrawing drawing;
-        drawing.kind = PageDrawing::Kind::Code;
-        drawing.name = code;
-        drawing.rect = QRectF(at, y, Mm(width), Mm(pictureHeight));
+        PageDrawing drawing = NewDrawing(PageDrawing::Kind::Code, code,
+                                         QRectF(at, y, Mm(width), Mm(pictureHeight)));
         const int height = pictureHeight;
         drawing.paint = [render, width, height, code](QPainter &painter) {
             painter.fillRect(QRect(0, 0, width, height), Qt::white);
@@ -411,10 +426,7 @@
 }
 // The data box drawn at the top-left of `rect` (millimetres), shrunk where it would not fit.
 PageDrawing CaptionDrawing(const graphics::ChartCaption &caption, const QRectF &rect) {
-    PageDrawing drawing;
-    drawing.kind = PageDrawing::Kind::Picture;
-    drawing.name = "data box";
-    drawing.rect = rect;
+    PageDrawing drawing = NewDrawing(PageDrawing::Kind::Picture, "data box", rect);
     const QSizeF pixels = rect.size() / kMmPerPixel;
     drawing.paint = [caption, pixels](QPainter &painter) {
         graphics::Canvas canvas(painter, pixels.toSize());
@@ -480,10 +492,8 @@
         const int count = std::max(1, (room - timeline.axisHeight - 2) / timeline.rowHeight);
         const int shown = std::min(count, static_cast<int>(rows.size()) - first);
         const int height = graphics::TimelineHeight(shown, timeline);
-        PageDrawing drawing;
-        drawing.kind = PageDrawing::Kind::Picture;
-        drawing.name = "timeline";
-        drawing.rect = QRectF(20, top, Mm(width), Mm(height));
+        PageDrawing drawing = NewDrawing(PageDrawing::Kind::Picture, "timeline",
+                                         QRectF(20, top, Mm(width), Mm(height)));
         const double from = content.timelineFrom, to = content.timelineTo;
         drawing.paint = [rows, from, to, first, shown, width, height, timeline](QPainter &painter) {
             graphics::DrawTimeline(painter, QRect(0, 0, width, height), rows, from, to, first, shown,
@@ -505,9 +515,6 @@
     switch (c.page) {
     case PageKind::Rueda: {
         const int side = WheelPictureSide(size);
-        PageDrawing wheel;
-        wheel.kind = PageDrawing::Kind::Wheel;
-        wheel.name = "wheel";
         QRectF area;
         const bool grid = options.aspectGrid && c.paintAspectCell;
         const double gridSide = grid ? Mm((c.view.doubleWheel ? 13 : 12) * 16) : 0;
@@ -548,14 +555,8 @@
                 CaptionDrawing(c.caption, QRectF(boxX, bandTop, content.right() - boxX,
                                                  std::min(need.height(), content.bottom() - bandTop))));
         }
-        const double scale = area.width() / Mm(side);
-        wheel.rect = area;
-        const auto paint = SquarePicture(c.paintWheel, c.drawWheel, side, Qt::white);
-        wheel.paint = [paint, scale](QPainter &painter) {
-            painter.scale(scale, scale);
-            paint(painter);
-        };
-        page.drawings.push_back(std::move(wheel));
+        page.drawings.push_back(
+            SquareDrawing(PageDrawing::Kind::Wheel, "wheel", area, side, c.paintWheel, c.drawWheel));
         break;
     }
     case PageKind::Tabla: {
@@ -681,17 +682,9 @@
         const double ppi = c.previewPpi >= 120 ? 120.0 : 96.0;
         const QRectF content = ContentArea(page, WritePageHeader(document, options));
         const double sideMm = std::min({side * 25.4 / ppi, content.width(), content.height()});
-        PageDrawing diagrams;
-        diagrams.kind = PageDrawing::Kind::Diagrams;
-        diagrams.name = "diagrams";
-        diagrams.rect = QRectF(left, content.top(), sideMm, sideMm);
-        const auto paint = SquarePicture(c.paintDiagrams, c.drawDiagrams, side, Qt::white);
-        const double scale = sideMm / (side * kMmPerPixel);
-        diagrams.paint = [paint, scale](QPainter &painter) {
-            painter.scale(scale, scale);
-            paint(painter);
-        };
-        page.drawings.push_back(std::move(diagrams));
+        page.drawings.push_back(SquareDrawing(PageDrawing::Kind::Diagrams, "diagrams",
+                                              QRectF(left, content.top(), sideMm, sideMm), side,
+                                              c.paintDiagrams, c.drawDiagrams));
         break;
     }
     case PageKind::Transitos:
